In FlockChart, the drawing code works out the edges of the plot area by hand from image size and margins. The bottom edge, the five-pixel offset of the right axis and the height of a uniformity value are each written out in several methods. drawaxis also opens its painter three times in three different ways, repeating pen and font. Moving an axis means finding every copy, and one missed copy shifts points against their scale. Give these edges and the painter set-up a single, named description. The chart must look exactly as it does today, and the public interface stays unchanged.

The bottom of the plot area has no name in this code. It appears as `m_image.height() - B` in `py`, `uniformityY` and the clip rectangle of `drawCurve`, and as `H - B` in `drawaxis`, `drawxsk` and `drawxy`. The right axis is worse, because `W - X0 + 5` carries an unexplained 5 that the clip rectangle, the axis line and the uniformity scale each repeat. These copies have to agree, and nothing makes them agree.

The clearest duplicate is the uniformity dot. `uniformityY` returns `m_image.height() - B - int(std::trunc(uni * m_us))`, and `drawxy` spells out the same expression for its green ellipse. The growth report calls `uniformityY` to place things of its own on the chart, so the two formulas have to give the same pixel. `drawxy` should simply call the method.

The painter handling in `drawaxis` is the second awkward part. The axis lines use a painter in a block, the captions use a second one that is closed with `p.end()`, and the uniformity scale revives that same object with `p.begin(&m_image)` and sets pen and font again. The reason is sound: `drawxsk` and `drawysk` open painters of their own on `m_image`, and an image accepts one active painter at a time. The code never says so, and the three styles hide it.

I put the geometry into a small struct in the anonymous namespace, `PlotFrame`, built from the image. It holds `left`, `top`, `timeEnd`, `right` and `bottom`. `timeEnd` is where the time scale ends, and `right` is `timeEnd + 5`, so the 5 stands in one place. A private method would also work, but it would need a declaration in the header, and a detail of the drawing does not justify that.

A plain `QRect` is the obvious alternative, since `drawCurve` already builds one for clipping. I decide against it as the general description because `QRect::width()` counts both border pixels. For the default 765 by 317 image the rectangle goes from x 50 to x 720 and reports a width of 671, while the time scale is 665 pixels wide. Somebody would sooner or later scale by the wrong figure. `PlotFrame` therefore offers `scaleWidth()` and `scaleHeight()` for scaling and `rect()` for clipping.

For the painter I derive `ChartPainter` from `QPainter`, with a constructor that takes the image, the font and a colour. `QPainter` cannot be copied, so a helper that sets one up and then returns it is not possible, and a helper that fills in a painter passed to it would still leave two statements at each use. The derived class adds no state and lives on the stack, so it still converts to the `QPainter&` that `text` expects.

With that class, `drawaxis` gets one block for the axis lines and one for the captions, and the uniformity scale has its painter until the function ends. Each painter is closed by its scope, and a comment explains why. The drawing order stays as it is: axis lines, time ticks, captions, weight ticks, uniformity scale. I keep it deliberately, because text is blended onto what lies beneath it and a different order could alter single pixels.

The default size shows that the numbers hold. `PlotFrame` gives left 50, top 30, `timeEnd` 715, right 720 and bottom 287. A uniformity of 80 has `m_us` at 2.57, so the product is 205.6, which truncates to 205 and puts the dot at y 82. The present expression gives 317 - 30 - 205, also 82. `above` keeps the explicit `std::trunc` before the subtraction, because truncating the difference instead would give 81 for this value.

One trap is the type of the scale height. Today `plotHeight` is a `double`, so `plotHeight / 100` is 2.57. `scaleHeight()` returns an `int`, and dividing that by 100 would give 2 and flatten the whole uniformity axis, so the divisor has to be `100.0`. The other two scales divide by a `double` range and need no such care. The quarter step of the uniformity ticks is an integer division today, 257 / 4 = 64, and must remain one.

The caption positions need the same check. The time caption stands at x `W - X0 - X0 / 2`, which is 690, and y `H - 45`, which is 272; `timeEnd - X0 / 2` and `bottom - 15` give the same two values. The uniformity caption starts at 680, or at 643 for Russian. In the Russian case `(X0 / 2) / 2` becomes `X0 / 4`, and both are 12 in integer arithmetic. The labels of the uniformity scale are at `W - X0 + 15`, which is 730 and therefore `right + 10`.

The title position `W / 3 + 20` appears twice, once as the start of the text and once inside the width for eliding. It gets a local name, `titleX`, which is 275 at the default size. The room left for a German title is still 680 - 10 - 275, or 395 pixels. This position depends on the full image width and not on the plot area, so it does not belong in `PlotFrame`.

The pen deserves a look as well. The axis lines use `QPen(Qt::black, 1)` today, whereas the other parts call `setPen` with a colour. In Qt a pen made from a colour is a solid line one pixel wide with the same default cap and join, so the constructor of `ChartPainter` gives the same strokes. `drawLegend` hands over its grey frame colour directly, since the frame is the first thing it draws. `drawCurve` and `drawxy` write no text, so they keep a plain `QPainter`.

Some arithmetic stays where it is on purpose. `drawysk` draws its tick from `X0` to `X0 - 5`, which is an offset from a constant margin and does not depend on the image size. The deviation marks in `drawxy` are offsets from the point itself. Routing either through `PlotFrame` would add words without removing a duplicate.

For tests, the public behaviour is the thing to hold on to. At the default size `uniformityY(80)` should be 82 after drawing, `pixelY(0)` should be 287, and the first tick of a chart whose axis starts at 0 should stand at x 50. A non-default size would be worth adding, because it shows whether an edge still follows the image. Comparing whole images against stored ones would be stricter but probably brittle, since the rendering of the font differs between machines.

@@ -26,6 +26,41 @@
     }
 }
 
+// The edges of the plot area in pixels. The time scale runs from `left` to `timeEnd`; the
+// uniformity axis stands a little past its end, at `right`.
+struct PlotFrame
+{
+    explicit PlotFrame(const QImage& image)
+        : left(FlockChart::X0), top(FlockChart::B), timeEnd(image.width() - FlockChart::X0),
+          right(timeEnd + 5), bottom(image.height() - FlockChart::B)
+    {
+    }
+
+    // The pixels the time scale and the two upright scales run over.
+    int scaleWidth() const { return timeEnd - left; }
+    int scaleHeight() const { return bottom - top; }
+    // The y pixel `length` pixels above the time axis.
+    int above(double length) const { return bottom - int(std::trunc(length)); }
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+    int left;
+    int top;
+    int timeEnd;
+    int right;
+    int bottom;
+};
+
+// A painter on the chart's image with the chart's font and a pen of one pixel in `colour`.
+class ChartPainter : public QPainter
+{
+public:
+    ChartPainter(QImage& image, const QFont& font, const QColor& colour) : QPainter(&image)
+    {
+        setFont(font);
+        setPen(colour);
+    }
+};
+
 } // namespace
 
 FlockChart::FlockChart(Translate translate, int LanguageIndex, const WeightUnit& unit, QSize size)
@@ -60,7 +95,7 @@
 
 int FlockChart::py(double y) const
 {
-    return m_image.height() - B - int(std::trunc(y * m_ys));
+    return PlotFrame(m_image).above(y * m_ys);
 }
 
 void FlockChart::text(QPainter& p, int x, int y, const QString& s) const
@@ -71,7 +106,7 @@
 
 int FlockChart::uniformityY(double uni) const
 {
-    return m_image.height() - B - int(std::trunc(uni * m_us));
+    return PlotFrame(m_image).above(uni * m_us);
 }
 
 void FlockChart::setAgeAxis(int firstAge)
@@ -94,7 +129,7 @@
     if (points.size() < 2)
         return;
     QPainter p(&m_image);
-    p.setClipRect(QRect(QPoint(X0, B), QPoint(m_image.width() - X0 + 5, m_image.height() - B)));
+    p.setClipRect(PlotFrame(m_image).rect());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(col, width));
     QPolygon line;
@@ -107,17 +142,16 @@
 {
     if (entries.isEmpty())
         return;
-    QPainter p(&m_image);
-    p.setFont(m_font);
+    const PlotFrame frame(m_image);
+    ChartPainter p(m_image, m_font, QColor(0xC0, 0xC0, 0xC0));
     const QFontMetrics metrics = p.fontMetrics();
     const int lineHeight = metrics.height() + 2;
     int textWidth = 0;
     for (const LegendEntry& e : entries)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
-    const int maxWidth = m_image.width() - 2 * X0 - 40;
+    const int maxWidth = frame.scaleWidth() - 40;
     textWidth = std::min(textWidth, maxWidth);
-    const QRect box(X0 + 8, B + 4, textWidth + 36, int(entries.size()) * lineHeight + 6);
-    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    const QRect box(frame.left + 8, frame.top + 4, textWidth + 36, int(entries.size()) * lineHeight + 6);
     p.setBrush(Qt::white);
     p.drawRect(box);
     int y = box.top() + 3;
@@ -236,8 +270,7 @@
 void FlockChart::drawaxis(double xmin, double xmax, double ymin, double ymax, const QDate& firstdate,
                           const QDate& lastdate)
 {
-    const int W = m_image.width();
-    const int H = m_image.height();
+    const PlotFrame frame(m_image);
     m_timeLabels.clear();
     m_weightLabels.clear();
     m_timeTicks.clear();
@@ -247,19 +280,17 @@
     m_xmax = xmax;
     m_ymin = ymin;
     m_ymax = ymax;
-    const double plotWidth = W - 2 * X0;
-    const double plotHeight = H - 2 * B;
-    m_xs = xmax - xmin > 0 ? plotWidth / (xmax - xmin) : 1;
-    m_ys = ymax - ymin > 0 ? plotHeight / (ymax - ymin) : 1;
-    m_us = plotHeight / 100;
-
+    m_xs = xmax - xmin > 0 ? frame.scaleWidth() / (xmax - xmin) : 1;
+    m_ys = ymax - ymin > 0 ? frame.scaleHeight() / (ymax - ymin) : 1;
+    m_us = frame.scaleHeight() / 100.0;
+
+    // drawxsk and drawysk open painters of their own, and an image takes one painter at a time:
+    // what is drawn here before them closes its painter at the end of its block.
     {
-        QPainter p(&m_image);
-        p.setPen(QPen(Qt::black, 1));
-        p.setFont(m_font);
-        p.drawLine(X0, H - B, W - X0 + 5, H - B);
-        p.drawLine(X0, H - B, X0, B);
-        p.drawLine(W - X0 + 5, H - B, W - X0 + 5, B);
+        ChartPainter p(m_image, m_font, Qt::black);
+        p.drawLine(frame.left, frame.bottom, frame.right, frame.bottom);
+        p.drawLine(frame.left, frame.bottom, frame.left, frame.top);
+        p.drawLine(frame.right, frame.bottom, frame.right, frame.top);
     }
 
     // Time ticks: days, or weeks from 60 days on.
@@ -279,25 +310,27 @@
         tick += skala * step;
     }
 
-    QPainter p(&m_image);
-    p.setPen(Qt::black);
-    p.setFont(m_font);
-    text(p, W - X0 - X0 / 2, H - 45, tr(skala == 7 ? QStringLiteral("Woche") : QStringLiteral("Tag")));
-    text(p, 5, 0,
-         tr(QStringLiteral("Gewicht")) + QStringLiteral("[") + tr(m_unit.WeightUnit) + QStringLiteral("]"));
-    const int uniX = m_language == Language::Russian ? W - 2 * X0 - (X0 / 2) / 2 - 10 : W - X0 - X0 / 2 - 10;
-    text(p, uniX, 0, tr(QStringLiteral("Uniformität")) + QStringLiteral("[%]"));
-    QString title = tr(QStringLiteral("Gewichtsanalyse")) + QStringLiteral(" ");
-    if (!m_subject.isEmpty()) {
-        title += m_subject;
-    } else {
-        title += QString::number(m_house);
-        if (firstdate.isValid())
-            title += QStringLiteral(" ") + shortDate(firstdate) + QStringLiteral(" - ") + shortDate(lastdate);
-    }
-    // A long flock name must not run into the uniformity caption.
-    text(p, W / 3 + 20, 0, p.fontMetrics().elidedText(title, Qt::ElideMiddle, uniX - 10 - (W / 3 + 20)));
-    p.end();
+    {
+        ChartPainter p(m_image, m_font, Qt::black);
+        text(p, frame.timeEnd - X0 / 2, frame.bottom - 15,
+             tr(skala == 7 ? QStringLiteral("Woche") : QStringLiteral("Tag")));
+        text(p, 5, 0,
+             tr(QStringLiteral("Gewicht")) + QStringLiteral("[") + tr(m_unit.WeightUnit) + QStringLiteral("]"));
+        const int uniX = m_language == Language::Russian ? frame.timeEnd - X0 - X0 / 4 - 10
+                                                         : frame.timeEnd - X0 / 2 - 10;
+        text(p, uniX, 0, tr(QStringLiteral("Uniformität")) + QStringLiteral("[%]"));
+        QString title = tr(QStringLiteral("Gewichtsanalyse")) + QStringLiteral(" ");
+        if (!m_subject.isEmpty()) {
+            title += m_subject;
+        } else {
+            title += QString::number(m_house);
+            if (firstdate.isValid())
+                title += QStringLiteral(" ") + shortDate(firstdate) + QStringLiteral(" - ") + shortDate(lastdate);
+        }
+        // A long flock name must not run into the uniformity caption.
+        const int titleX = m_image.width() / 3 + 20;
+        text(p, titleX, 0, p.fontMetrics().elidedText(title, Qt::ElideMiddle, uniX - 10 - titleX));
+    }
 
     // Weight ticks.
     if (m_unit.isGrams()) {
@@ -318,29 +351,24 @@
     }
 
     // Uniformity scale in quarters.
-    p.begin(&m_image);
-    p.setPen(Qt::black);
-    p.setFont(m_font);
-    const int q = (H - 2 * B) / 4;
+    ChartPainter p(m_image, m_font, Qt::black);
+    const int quarter = frame.scaleHeight() / 4;
     for (int i = 1; i <= 4; ++i) {
-        const int x = W - X0 + 5;
-        const int y = H - B - q * i;
-        p.drawLine(x, H - B, x, y);
-        p.drawLine(x, y, x + 5, y);
-        text(p, W - X0 + 15, y - 7, QString::number(i * 25));
+        const int y = frame.bottom - quarter * i;
+        p.drawLine(frame.right, frame.bottom, frame.right, y);
+        p.drawLine(frame.right, y, frame.right + 5, y);
+        text(p, frame.right + 10, y - 7, QString::number(i * 25));
     }
 }
 
 void FlockChart::drawxsk(double x, int skala, const QColor& col)
 {
-    const int H = m_image.height();
+    const int axisY = PlotFrame(m_image).bottom;
     const int x0 = px(x);
-    QPainter p(&m_image);
-    p.setFont(m_font);
-    p.setPen(col);
-    p.drawLine(x0, H - B, x0, H - B + 5);
+    ChartPainter p(m_image, m_font, col);
+    p.drawLine(x0, axisY, x0, axisY + 5);
     const QString label = QString::number(int(std::trunc((x + m_labelOffset) / skala)));
-    text(p, x0 - 5, H - B + 8, label);
+    text(p, x0 - 5, axisY + 8, label);
     m_timeLabels << label;
     m_timeTicks << x0;
 }
@@ -348,9 +376,7 @@
 void FlockChart::drawysk(double y, const QColor& col)
 {
     const int y0 = py(y);
-    QPainter p(&m_image);
-    p.setFont(m_font);
-    p.setPen(col);
+    ChartPainter p(m_image, m_font, col);
     p.drawLine(X0, y0, X0 - 5, y0);
     if (m_unit.isGrams()) {
         // Ticks closer than 50 would repeat a label rounded to 50.
@@ -369,7 +395,6 @@
 
 void FlockChart::drawxy(double x, double y, double min, double max, double s, double uni, const QColor& col)
 {
-    const int H = m_image.height();
     const int x0 = px(x);
     const int y0 = py(y);
     QPainter p(&m_image);
@@ -384,6 +409,6 @@
     p.drawLine(x0 - 2, y0 + d, x0 + 2, y0 + d);
     p.setPen(green);
     p.setBrush(green);
-    p.drawEllipse(QPoint(x0, H - B - int(std::trunc(uni * m_us))), 2, 2);
+    p.drawEllipse(QPoint(x0, uniformityY(uni)), 2, 2);
     m_points.append({x, y, min, max, s, uni, x0, y0});
 }
